When several output files clash, whether with the schema's inputs or with each other, the command names only the first clash. The user corrects that path, runs again and meets the next one. Generated outputs come in groups, so one wrong directory or prefix can cost several runs.

The refusal should tell of all the clashing outputs at once, in the order given, each with its reason, and without repeating an identical complaint. The first clash should still lead, with the same file, code and status as now, and a lone clash should read exactly as it does today.

refuseSharedOutputs walks the outputs in order and throws as soon as one is unacceptable. There are three such places: an output spelled "-", an output whose identity is in the read map, and an output whose identity is already in the written map. Each throw leaves the loop, so whatever is wrong with the later outputs stays unknown to the user. The cause is simply that finding a clash and reporting it are the same step.

This matters because of how the function is used. The schema command passes it the whole list of outputs together with the inputs of the compiled schema, so the check already has everything it needs to judge all the outputs in one call. Stopping early saves only a few stat calls, and it costs the user a further run for each remaining clash.

Take the input order.xsd and the outputs order.xsd, out/a.c and out/./a.c, where out exists and a.c does not. Today the first output throws a Failure whose file is order.xsd and whose message is "is not written: the schema is read from it." Nothing is said about out/./a.c, which is the same file as out/a.c and is refused only on the next run. With the new behaviour the file is still order.xsd, and the message continues after that sentence with: "out/./a.c": is not written: another output is the same file, as "out/a.c".

The constraint that shapes the solution is that a Failure holds exactly one Problem, and a Problem has one file and one message. Changing Failure to hold several problems would reach into outcome.hpp and everything that catches it, which is far too much for this need. I therefore collect the refusals in a local vector and build one Problem from them at the end. The first refusal supplies file and message exactly as now, and each further one is appended to the message as a quoted path, a colon and its reason.

I join the refusals with a space rather than a newline. A Problem is probably printed on one line after its file, or written out in some structured form, and a message that suddenly contains line breaks is the likelier thing to upset that. The quoted path marks clearly where the next refusal starts, and the quoting matches the way the messages already name another spelling. The same pattern also reads acceptably for standard output, whose reason does not begin with "is not written".

Gathering introduces repetition that could not occur before. If the outputs are "-", a.c and "-", the present code throws at the first "-" and never sees the second. Under the new loop both would be recorded, and the message would give the same sentence twice. So a refusal is added only when no earlier one has both the same output and the same reason. For this input the result is a single refusal with the file "-" and the present text. A linear search is enough, because the number of refusals is bounded by the number of outputs given.

What a refused output does to the later ones also needs care. An output that matches an input is not put into written, and it does not need to be: a second output naming that file finds the same entry in read and is refused for the same cause. For outputs that clash with each other, emplace keeps the first, so with three spellings of one file the second and the third are both refused and both name the first. That comparison stays as it is.

The two existing clash messages are built by the same expression, differing only in the middle phrase and in the map entry they quote. Now that the result is stored rather than thrown, I move that expression into one helper, which takes the phrase, the output and the earlier spelling. It keeps the rule that the other spelling is named only when it differs from the output's own, so the texts come out unchanged.

There is one trap in continuing past a clash. outputAt can probably throw a Failure itself, since finalPath does so when links run in a circle. Today an output that clashes before such a link wins, because the loop never gets that far. If I merely kept looping, the failure from the link would escape and discard the refusals already gathered, which would change which problem is reported and probably its status too.

I handle this by catching Failure around outputAt. If nothing has been refused yet, it is rethrown untouched, so the circle is reported at the same point as now. If something has been refused, that output is passed over and the loop goes on, so that later clashes are still found. The user corrects the clashes and then hears of the circle on the next run. Mixing it into the refusal would mean combining two kinds of failure under one status, and I prefer to keep Status::Usage for the refusals alone.

Some behaviour must stay fixed. An existing output that is not a regular file is still skipped before either map is consulted, so devices and pipes may be named twice, as the header promises. The header's contract, that the function throws Failure, also still holds. The comment at the top says that the first clash throws, which becomes false, so it has to describe the gathering instead.

A test should pin the lone clash first: its file, message, code and Status::Usage should equal the present ones for an input, for another output and for standard output. Next comes the three-output example above, with the whole message compared, so that order and joining are both fixed. A repeated "-" should be told of once, and three spellings of one file should give two refusals that name the first spelling. Finally, a circular link should be placed once before a clash, where its own failure appears, and once between two clashes, where both clashes are reported.

@@ -2,19 +2,22 @@
  * Refuses outputs by which file they are rather than how they are spelled. Regular inputs are
  * recorded by device and inode; each output is identified the same way when it exists, or by its
  * directory's device and inode and its own name when it does not, so two spellings of a file yet
- * to be made still meet. The first clash throws a Failure with Status::Usage.
+ * to be made still meet. Clashes are gathered in the order of the outputs, and one Failure with
+ * Status::Usage tells of them all.
  */
 #include "output_files.hpp"
 
 #include "outcome.hpp"
 #include "safe_write.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace netxml::tool {
 namespace {
@@ -60,11 +63,38 @@
     return {Kind::Missing, {status.st_dev, status.st_ino, target.substr(slash + 1)}};
 }
 
-Failure refusal(const std::string& path, const std::string& why)
+// An output that is not to be written, and the reason as a sentence that follows its name.
+struct Refusal {
+    std::string output;
+    std::string why;
+};
+
+// Adds a refusal, unless the same output is already refused for the same reason.
+void refuse(std::vector<Refusal>& refusals, const std::string& output, const std::string& why)
+{
+    const auto same = [&](const Refusal& earlier) {
+        return earlier.output == output && earlier.why == why;
+    };
+    if (std::none_of(refusals.begin(), refusals.end(), same)) refusals.push_back({output, why});
+}
+
+// The reason for a file that was met before. The message names the earlier spelling when it
+// differs from the output's.
+std::string clash(const std::string& what, const std::string& output, const std::string& earlier)
+{
+    return "is not written: " + what +
+           (earlier == output ? std::string{"."} : ", as \"" + earlier + "\".");
+}
+
+// A Failure has one Problem: it is that of the first refusal, and its message goes on with the
+// others, each after its output's name. There must be at least one refusal.
+Failure failureOf(const std::vector<Refusal>& refusals)
 {
     Problem problem;
-    problem.file = path;
-    problem.message = why;
+    problem.file = refusals.front().output;
+    problem.message = refusals.front().why;
+    for (std::size_t next = 1; next < refusals.size(); ++next)
+        problem.message += " \"" + refusals[next].output + "\": " + refusals[next].why;
     problem.code = static_cast<std::uint32_t>(ToolCode::File);
     return Failure{Status::Usage, problem};
 }
@@ -81,27 +111,33 @@
         if (file.kind == Kind::Regular) read.emplace(file.identity, input);
     }
     std::map<Identity, std::string> written;
+    std::vector<Refusal> refusals;
     for (const std::string& output : outputs) {
-        if (output == "-")
-            throw refusal(output, "standard output takes none of the files; name one.");
-        const Known file = outputAt(output);
+        if (output == "-") {
+            refuse(refusals, output, "standard output takes none of the files; name one.");
+            continue;
+        }
+        Known file{};
+        try {
+            file = outputAt(output);
+        } catch (const Failure&) {
+            // A path that cannot be followed must not hide the clashes found before it.
+            if (refusals.empty()) throw;
+            continue;
+        }
         // An existing output that is not a regular file is not checked at all.
         if (file.kind == Kind::Other) continue;
         if (const auto found = read.find(file.identity); found != read.end()) {
-            // The message names the input's own spelling when it differs from the output's.
-            throw refusal(output,
-                          "is not written: the schema is read from it" +
-                              (found->second == output ? std::string{"."}
-                                                       : ", as \"" + found->second + "\"."));
+            refuse(refusals, output, clash("the schema is read from it", output, found->second));
+            continue;
         }
         // emplace keeps the first output, so a later one that names the same file is refused.
         if (const auto [place, added] = written.emplace(file.identity, output); !added) {
-            throw refusal(output,
-                          "is not written: another output is the same file" +
-                              (place->second == output ? std::string{"."}
-                                                       : ", as \"" + place->second + "\"."));
+            refuse(refusals, output,
+                   clash("another output is the same file", output, place->second));
         }
     }
+    if (!refusals.empty()) throw failureOf(refusals);
 }
 
 }  // namespace netxml::tool
